Most of the gradient tests for the colour table look at a handful of entries: the two ends, a boundary, sometimes a midpoint. A table that jumps from one stop's colour to the next, or blends wrongly between the sampled entries, passes them. The display order is checked only on a single flat colour and by comparing two tables with each other. Please make the tests for channel order, total opacity, segments, unsorted or tied stops and out-of-range counts state what all 1000 entries hold, so that a wrong blend anywhere in those gradients fails.

The tests here build a gradient with `stops`, flatten it with `buildColourTable` and then look at a few entries. For a function whose whole result is 1000 entries, that leaves most of the result unconstrained. The sampled entries are well chosen, because they sit at boundaries, but they say almost nothing about what lies between them.

The gradient with stops at 100 and 200 shows the gap best. The present lines check entries 0, 391, 784 and 999, which are all in the constant parts. A table that stays red up to entry 391 and is blue from entry 392 onwards passes all four checks, although it contains no blend at all. Nothing in those lines notices that the ramp between the two stops is gone.

The loop over the stop counts is weaker still, because it reads only `table[999]`. With eight stops spaced 36 apart, the last one sits at 252, so entry 999 is in the flat tail after it. The other seven stops can be dropped or misplaced and the check for 210 still holds. The size check in that loop is also a plain `EXPECT_EQ`, so a short table is indexed at 999 regardless.

The unsorted list has a different problem. The tables `a` and `b` are compared with each other, which proves that the two inputs are treated alike but not that either table is right. If the display order were wrong wherever stops blend, both tables would be wrong in the same way and the loop would stay green. The size of `b` is not checked before it is indexed either.

I want each of these tests to describe the full table in a form a person can verify by eye. A gradient is a sequence of stretches, so I add a small `Stretch` with the entry where it ends, the colour it starts from and the colour it heads towards. `expectTable` walks the stretches from entry 0, computes the expected bytes and compares every entry. `flat` covers the stretches where the colour does not change.

The obvious alternative is a helper that takes the `TextureFields` and works out the expected table by itself. I decide against it, because it would have to sort, clamp and convert positions just as the real function does, and a misunderstanding could then sit in both places. With explicit end entries the test author states the boundaries, and the helper does only the weighted average. Adding more sampled entries would be simpler, but it moves the gap around instead of closing it.

The arithmetic follows from checks that already stand. The expectation for `u[199]` is written as `(1 * 0 + 199 * 255) / 200`, a weighted sum in whole numbers, truncated once. The expectation for `u[600]` rules out adding a truncated difference to the start colour: for red going from 255 to 0 that form gives 128, while the check wants 127. So the helper multiplies each end colour by its distance, adds the products and divides by the length of the stretch.

The boundaries follow as well. A stop at 128 scales to 501.96 and entry 501 already belongs to it, so a position is truncated to its entry. That gives 392 and 784 for positions 100 and 200, and 39 for position 10. For the eight stops it gives 141, 282, 423, 564, 705, 847 and 988. I write these numbers out as literals, so that a change in rounding shows up as a failure at a definite entry.

For the gradient from 100 to 200, entry 588 is halfway between 392 and 784. Under the present lines any value there is accepted. Under the new lines it must be red 127, green 0, blue 127 and opacity 255, and the table that jumps straight to blue fails from entry 392, where pure red is expected.

The tied stops give a second example. Red and blue both sit at 128, listed in that order, after a green stop at 10. The present checks cover entry 501, which is blue, and entry 0, which is green. The new expectation also says that the ramp up to entry 501 heads for red. Entry 500 must therefore be 254, 0, 0 with opacity 255, which pins the role of the first of the two equal stops as well as the second.

For the channel orders, I replace the three sampled entries with the whole flat table and add a gradient between two stops whose red, green and blue all differ. Each order gets its own literal colours, so a swap applied to one stop but not to the other cannot pass. The size assertions above stay, because the raw memory check further down reads `display.data()` directly.

Total opacity needs some care. The single stop at 50 percent now has its colour checked along with its opacity of 127, over the full table instead of entry 123. For two stops I place both at 51, with opacities 255 and 128, and expect 127 up to entry 200 and 64 from there on. I avoid a ramp between different opacities here: scaling before blending and scaling after it can differ by one through truncation. The header speaks of the stop opacity being scaled, so the first is probably what happens, but this test does not need to rest on it.

The helper has edge cases of its own. A stretch that ends beyond the table would index out of range, so it asserts that each end is at most 1000, and it checks the table size before it touches any entry. A list of stretches that stops short would silently check less, so the last expectation requires that the walk arrives at 1000. An empty stretch never enters the inner loop, which means that the division by its length cannot be reached with zero.

Failures must stay readable now that the comparison sits in one shared function. `expectTable` takes a name and prints it with the entry index, and the count loop adds `SCOPED_TRACE(count)`, so that the offending count is still reported. I keep the existing single-entry checks in the segment and tie tests. They are independent literals, and they would expose a mistake in the helper's own arithmetic.

@@ -21,6 +21,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Bytes& b) {
     return os << '(' << b.c0 << ',' << b.c1 << ',' << b.c2 << ',' << b.a << ')';
+}
+
+// Part of a table, up to but not including entry `end`: the first entry is `from`,
+// and the blend would arrive at `to` in entry `end`.
+struct Stretch {
+    int end;
+    Bytes from, to;
+};
+
+Stretch flat(int end, const Bytes& colour) { return {end, colour, colour}; }
+
+// Every entry of `table` against the stretches that fill it, in order from entry 0.
+void expectTable(const char* name, const std::vector<ColourEntry>& table, std::initializer_list<Stretch> stretches) {
+    ASSERT_EQ(table.size(), 1000u) << name;
+    int k = 0;
+    for (const Stretch& s : stretches) {
+        ASSERT_LE(s.end, 1000) << name;
+        const int first = k;
+        const int length = s.end - first;
+        for (; k < s.end; ++k) {
+            const auto blend = [&](int a, int b) { return (a * (s.end - k) + b * (k - first)) / length; };
+            const Bytes expected{blend(s.from.c0, s.to.c0), blend(s.from.c1, s.to.c1), blend(s.from.c2, s.to.c2),
+                                 blend(s.from.a, s.to.a)};
+            EXPECT_EQ(bytes(table[k]), expected) << name << '[' << k << ']';
+        }
+    }
+    EXPECT_EQ(k, 1000) << name << ": the stretches do not fill the table";
 }
 
 TEST(ColourTable, DefaultGradientRampsEveryByte) {
@@ -40,10 +67,14 @@
     const auto display = buildColourTable(f, ColourOrder::Display);
     ASSERT_EQ(host.size(), 1000u);
     ASSERT_EQ(display.size(), 1000u);
-    for (int k : {0, 500, 999}) {
-        EXPECT_EQ(bytes(host[k]), (Bytes{0x11, 0x22, 0x33, 0xFF}));
-        EXPECT_EQ(bytes(display[k]), (Bytes{0x33, 0x22, 0x11, 0xFF}));
-    }
+    expectTable("host", host, {flat(1000, {0x11, 0x22, 0x33, 0xFF})});
+    expectTable("display", display, {flat(1000, {0x33, 0x22, 0x11, 0xFF})});
+    // The orders differ in the same way where two stops blend.
+    const TextureFields g = stops({{0x00332211u, 0}, {0xFF6699CCu, 255}});
+    expectTable("host blend", buildColourTable(g, ColourOrder::Host),
+                {{1000, {0x11, 0x22, 0x33, 0x00}, {0xCC, 0x99, 0x66, 0xFF}}});
+    expectTable("display blend", buildColourTable(g, ColourOrder::Display),
+                {{1000, {0x33, 0x22, 0x11, 0x00}, {0x66, 0x99, 0xCC, 0xFF}}});
     // In memory: three channels, then opacity.
     const auto* raw = reinterpret_cast<const std::uint8_t*>(display.data());
     EXPECT_EQ(raw[0], 0x33);
@@ -61,7 +92,13 @@
     EXPECT_EQ(scaledOpacity(0xFF000000u, std::numeric_limits<double>::quiet_NaN()), 0);
     TextureFields f = stops({{0xFF0000FFu, 0}});
     f.totalOpacity = 50.0;
-    EXPECT_EQ(buildColourTable(f, ColourOrder::Host)[123].alpha, 127);
+    expectTable("one stop", buildColourTable(f, ColourOrder::Host), {flat(1000, {255, 0, 0, 127})});
+
+    // Two stops at one position: each keeps its colour and takes half of its own opacity.
+    TextureFields g = stops({{0xFF0000FFu, 51}, {0x80FF0000u, 51}});
+    g.totalOpacity = 50.0;
+    expectTable("two stops", buildColourTable(g, ColourOrder::Host),
+                {flat(200, {255, 0, 0, 127}), flat(1000, {0, 0, 255, 64})});
 }
 
 TEST(ColourTable, SegmentsBetweenStops) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(bytes(t[0]), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(bytes(t[500]), (Bytes{127, 127, 127, 255}));
     EXPECT_EQ(bytes(t[999]), (Bytes{254, 254, 254, 255}));
+    expectTable("t", t, {{1000, {0, 0, 0, 255}, {255, 255, 255, 255}}});
 
     // A middle stop at 51: its segment ends at entry 200, where the stop itself begins.
     TextureFields g = stops({{0x00000000u, 0}, {0xFF0000FFu, 51}, {0xFF00FF00u, 255}});
@@ -78,6 +116,9 @@
     EXPECT_EQ(bytes(u[199]), (Bytes{(1 * 0 + 199 * 255) / 200, 0, 0, (199 * 255) / 200}));
     EXPECT_EQ(bytes(u[200]), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(bytes(u[600]), (Bytes{(400 * 255) / 800, (400 * 255) / 800, 0, 255}));
+    expectTable("u", u,
+                {{200, {0, 0, 0, 0}, {255, 0, 0, 255}},
+                 {1000, {255, 0, 0, 255}, {0, 255, 0, 255}}});
 
     // Before the first stop and after the last the colour is constant.
     TextureFields h = stops({{0xFF0000FFu, 100}, {0xFFFF0000u, 200}});
@@ -86,6 +127,11 @@
     EXPECT_EQ(bytes(w[391]), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(bytes(w[784]), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(bytes(w[999]), (Bytes{0, 0, 255, 255}));
+    // Between them, entries 392 to 783 blend from the one to the other.
+    expectTable("w", w,
+                {flat(392, {255, 0, 0, 255}),
+                 {784, {255, 0, 0, 255}, {0, 0, 255, 255}},
+                 flat(1000, {0, 0, 255, 255})});
 }
 
 TEST(ColourTable, StopsFromAFileAreMadeUsable) {
@@ -95,6 +141,10 @@
     const auto a = buildColourTable(bad, ColourOrder::Display);
     const auto b = buildColourTable(good, ColourOrder::Display);
     ASSERT_EQ(a.size(), 1000u);
+    ASSERT_EQ(b.size(), 1000u);
+    expectTable("good", b,
+                {{392, {0, 0, 0, 0}, {0, 0, 255, 255}},
+                 {1000, {0, 0, 255, 255}, {255, 255, 255, 255}}});
     for (int k = 0; k < 1000; ++k) {
         EXPECT_EQ(bytes(a[k]), bytes(b[k])) << k;
     }
@@ -104,6 +154,11 @@
     const auto t = buildColourTable(ties, ColourOrder::Host);
     EXPECT_EQ(bytes(t[501]), (Bytes{0, 0, 255, 255})); // after both stops at 128: the second one
     EXPECT_EQ(bytes(t[0]), (Bytes{0, 255, 0, 255}));
+    // The ramp up to 128 heads for the first of the two.
+    expectTable("ties", t,
+                {flat(39, {0, 255, 0, 255}),
+                 {501, {0, 255, 0, 255}, {255, 0, 0, 255}},
+                 flat(1000, {0, 0, 255, 255})});
 
     // Counts outside 1..8.
     for (std::int32_t count : {0, -3, 9, 2147483647, -2147483647 - 1}) {
@@ -114,11 +169,21 @@
             f.positions[i] = i * 36;
         }
         const auto table = buildColourTable(f, ColourOrder::Host);
-        EXPECT_EQ(table.size(), 1000u) << count;
+        SCOPED_TRACE(count);
         if (count < 1) {
-            EXPECT_EQ(bytes(table[999]), (Bytes{0, 0, 0, 255}));
+            // The first stop alone.
+            expectTable("one stop", table, {flat(1000, {0, 0, 0, 255})});
         } else {
-            EXPECT_EQ(bytes(table[999]), (Bytes{210, 0, 0, 255}));
+            // All eight stops, the last at 252.
+            expectTable("eight stops", table,
+                        {{141, {0, 0, 0, 255}, {30, 0, 0, 255}},
+                         {282, {30, 0, 0, 255}, {60, 0, 0, 255}},
+                         {423, {60, 0, 0, 255}, {90, 0, 0, 255}},
+                         {564, {90, 0, 0, 255}, {120, 0, 0, 255}},
+                         {705, {120, 0, 0, 255}, {150, 0, 0, 255}},
+                         {847, {150, 0, 0, 255}, {180, 0, 0, 255}},
+                         {988, {180, 0, 0, 255}, {210, 0, 0, 255}},
+                         flat(1000, {210, 0, 0, 255})});
         }
     }
 }
